The two conversion benchmarks each carry their own copy of the same timing loop and item count, and the figures code writes out the zero-safe rate formula twice. The two times are only worth comparing if both passes are measured identically, yet today an adjustment to one copy can miss the other. Please have the pass over the colours and the rate calculation each stated once, so that the two benchmarks differ only in the conversion they time. Benchmark names, figure names, item counts and the zero rate for a filtered-out benchmark must stay as they are.

BM_RGB2HSB and BM_HSBComponentsFromRGB have the same frame. Each fetches colours(), runs the `for (auto _ : state)` loop, walks every colour in the list, and then calls SetItemsProcessed with the iterations multiplied by the list size. Only the innermost statements differ: one calls PTColorConversionRGB2HSB with three float outputs, the other builds a QVariantMap with PTColorConversionHSBComponentsFromRGB. The figures code repeats itself in the same way, because it reads two times and applies the same guarded division to each.

The duplication matters here because these numbers exist to be compared. If somebody changes how one pass walks the list, or how it counts items, and forgets the other, both benchmarks still compile and still report plausible values. Nothing would show that they had stopped measuring the same amount of work. The comment saying that one iteration covers the whole list also stands above BM_RGB2HSB alone, although it is equally true of the second benchmark.

I will move the frame into a function template, convertColours, which takes the state and a callable and applies the callable to each colour. Each benchmark then passes a lambda that holds only its own conversion and its DoNotOptimize calls. The comment about the whole-list iteration moves to the template, where it covers both benchmarks. A template parameter suits this better than std::function or a function pointer, since the compiler sees the lambda's exact type and can inline it. An indirect call for every colour would add a cost that weighs more on the cheap pointer conversion than on the one that builds a map.

I considered letting the callable return its result so that the template could call DoNotOptimize once. The pointer conversion writes three separate floats, so that would mean packing them into some aggregate first, which adds work to the thing being timed. Keeping the DoNotOptimize calls in the lambdas leaves each measured body with the statements it has now. The price is that the template relies on its callers to keep their results alive, so its comment has to say so.

Another option is to register one parameterised benchmark with the library instead of two functions. That would change the reported names, and the names are what link a benchmark to its figure: Results::ns returns 0 for a name it does not know. A renamed benchmark would therefore turn its figure into 0 without any error. Both functions keep their names and their BENCHMARK registrations, so the lookups for "BM_RGB2HSB" and "BM_HSBComponentsFromRGB" still match.

For the rates, a local lambda next to n is enough. It takes a benchmark name, reads the time through r.ns, and returns n * 1e9 / ns when the time is positive and 0 otherwise. It stays inside the figures callback because it needs both r and n and has no use elsewhere. The comment about a benchmark left out by a filter moves in with the guard it explains. perSecond and dictionaryPerSecond keep their names, so the entries that use them do not have to change.

The existing comment supplies a good example. With a time of 40960 ns for BM_RGB2HSB and n equal to 4096, the present lines compute 4096 * 1e9 / 40960, which is 1e8 conversions per second, and the lambda computes the same expression in the same order. If a filter leaves out BM_HSBComponentsFromRGB, its time is 0; the present conditional gives a dictionaryPerSecond of 0, and the lambda also gives 0 without dividing.

The lifetime of the map deserves a check. At present components is destroyed at the end of each inner loop body, so its destruction is part of the measured time. In the lambda it is a local variable and is destroyed when the lambda returns, which is still once per colour and still inside the timed loop. In an optimised build I expect the lambdas to be inlined, so the times should probably not move. An unoptimised build would pay for one extra call per colour in both benchmarks, but such a build is not a sensible basis for throughput figures anyway.

No caller has to change, since the shared code stays internal to this program. A useful check is to run the program once in full and confirm that both benchmarks appear under their old names with non-zero rates. A second run with a filter that selects only BM_RGB2HSB should give hsb_components_per_second as 0. The items-processed count should equal the iterations multiplied by 4096 for both benchmarks. Exact times are not something to pin down, because they depend on the machine.

@@ -23,36 +23,39 @@
     return list;
 }
 
-// One iteration converts the whole list, so the time reported is for 4096 conversions, not for
-// one.
-void BM_RGB2HSB(benchmark::State& state)
+// The pass that both benchmarks time. One iteration converts the whole list, so the time reported is
+// for 4096 conversions, not for one. `convert` takes one colour and has to keep its own results alive
+// with DoNotOptimize.
+template <typename Convert>
+void convertColours(benchmark::State& state, Convert convert)
 {
     const auto& list = colours();
     for (auto _ : state) {
-        for (const platform::Color& c : list) {
-            float h, s, b;
-            PTColorConversionRGB2HSB(c.red, c.green, c.blue, &h, &s, &b);
-            // Nothing else reads the results, so without these calls the compiler could drop the
-            // conversion being timed.
-            benchmark::DoNotOptimize(h);
-            benchmark::DoNotOptimize(s);
-            benchmark::DoNotOptimize(b);
-        }
+        for (const platform::Color& c : list) convert(c);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+
+void BM_RGB2HSB(benchmark::State& state)
+{
+    convertColours(state, [](const platform::Color& c) {
+        float h, s, b;
+        PTColorConversionRGB2HSB(c.red, c.green, c.blue, &h, &s, &b);
+        // Nothing else reads the results, so without these calls the compiler could drop the
+        // conversion being timed.
+        benchmark::DoNotOptimize(h);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(b);
+    });
 }
 BENCHMARK(BM_RGB2HSB);
 
 void BM_HSBComponentsFromRGB(benchmark::State& state)
 {
-    const auto& list = colours();
-    for (auto _ : state) {
-        for (const platform::Color& c : list) {
-            QVariantMap components = PTColorConversionHSBComponentsFromRGB(c.red, c.green, c.blue);
-            benchmark::DoNotOptimize(components);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    convertColours(state, [](const platform::Color& c) {
+        QVariantMap components = PTColorConversionHSBComponentsFromRGB(c.red, c.green, c.blue);
+        benchmark::DoNotOptimize(components);
+    });
 }
 BENCHMARK(BM_HSBComponentsFromRGB);
 
@@ -64,12 +67,14 @@
         // The times are for a pass over the list, hence the factor n: a pass of 40960 ns gives
         // 4096 * 1e9 / 40960 = 1e8 conversions per second.
         const double n = static_cast<double>(colours().size());
-        const double pointerNs = r.ns("BM_RGB2HSB");
-        const double dictionaryNs = r.ns("BM_HSBComponentsFromRGB");
-        // A benchmark left out by a filter has a time of 0, and its rate then stays 0 instead of
-        // dividing by zero.
-        const double perSecond = pointerNs > 0 ? n * 1e9 / pointerNs : 0;
-        const double dictionaryPerSecond = dictionaryNs > 0 ? n * 1e9 / dictionaryNs : 0;
+        const auto conversionsPerSecond = [&](const char* name) {
+            const double ns = r.ns(name);
+            // A benchmark left out by a filter has a time of 0, and its rate then stays 0 instead
+            // of dividing by zero.
+            return ns > 0 ? n * 1e9 / ns : 0;
+        };
+        const double perSecond = conversionsPerSecond("BM_RGB2HSB");
+        const double dictionaryPerSecond = conversionsPerSecond("BM_HSBComponentsFromRGB");
         return pallanto::bench::Figures{
             {"rgb2hsb_per_second", perSecond},
             {"hsb_components_per_second", dictionaryPerSecond},
